After one very long product, the scratch block held back for the next transform stays at that product's size. Each shorter product that follows borrows the whole block and returns it, so the process keeps all that memory however long it works on small operands. A large held block should be given back once a long unbroken run of scratch requests has each needed only a small part of it, with scratch sized for those requests held in its place. Occasional short products between long ones must still reuse the large block, and small held blocks should behave as today.

As long as Blocks are used one after another and release_kept_scratch is not called, the held block only ever grows. In keep_or_release, a returned block that is no larger than the held one is freed, and a larger one replaces it. In the Block constructor, a request takes the held block whenever kept_bytes >= bytes, and bytes then becomes kept_bytes, so the block comes back at its full size. Nothing on this path checks whether the held block is far larger than what was asked for.

Take a first request of 134217728 doubles, which is 1073741888 bytes with the LINE bytes added. Suppose that every later request is for 1048576 doubles, or 8388672 bytes. Today each of those requests finds 1073741888 >= 8388672, takes the whole block and returns it. More than a gigabyte stays held for work that needs eight megabytes. release_kept_scratch can free the block, but the program has to know when to call it, and the constructor has better evidence because every request passes through it.

The evidence I want is a run of consecutive requests that the held block serves while being far too large for each of them. One short product between two long ones proves nothing, and freeing the block there would make the system zero fresh pages for the next long product. So I count requests that need at most a quarter of the held block, and I give the block up on the 32nd in a row. Any request above a quarter ends the run. Both numbers are judgement, not measurement. Together they mean that at least 31 reuses come before each block given up this way, so the extra allocations stay rare.

The test belongs in the constructor, not in keep_or_release. When a block is returned, its bytes field already holds the size of the allocation, and the size originally asked for is gone. The constructor still has both values, and it already has a path that frees an unsuitable held block before allocating. A block that is too large can go down that same path, so the old and new blocks are never both alive at the peak.

When a run completes, the new block should not be sized by the request that happens to complete it. If the run mixed 8388672-byte requests with one of 16777280 bytes, a block of 8388672 bytes would be too small the next time the larger size came up, and would itself be replaced. I therefore remember the largest request of the run and allocate that many bytes. It is at most a quarter of what was held, and it is never less than the current request, because the current request is included in the maximum.

With the sizes from the first example, the new code serves 31 of the short requests from the large block exactly as before. The 32nd frees 1073741888 bytes and allocates 8388672, and later requests of that size reuse the smaller block. The boundary is worth working out too. A request for 33554432 doubles is a quarter of the original count, but with LINE it comes to 268435520 bytes, while a quarter of the held block is 268435472. It is over by 48 bytes, so it ends the run and keeps the large block.

I also want a floor below which none of this applies, because giving up a block of a few megabytes saves little. I set it at 32 MiB. With its default settings on a 64-bit system, glibc's malloc maps blocks from that size on separately, so freeing one really returns its memory to the system. Other allocators installed through GMP may behave differently, but the floor is still a sensible size for them.

The count must not outlive the situation it describes. Any fresh allocation in the constructor ends the run, whether the held block was too small, absent or just given up. Replacing a held block with a larger one in keep_or_release ends it as well, since the earlier requests were judged against a smaller block. release_kept_scratch clears it along with kept_bytes. All of these places already hold kept_mutex, so the two new variables need no lock of their own.

Nothing changes in how a Block is used. Its bytes field still matches the allocation behind raw, which GMP's free function needs, and data is still aligned in the same way. If no further Block is made after a long product, the large block stays held, and release_kept_scratch remains the way to free it. Products keep their results, since only the size of the scratch behind them differs.

A test can install counting functions with mp_set_memory_functions and build Blocks directly. After a Block of 4194304 doubles, 31 Blocks of 1000 doubles should allocate nothing, and the 32nd should free 33554496 bytes and allocate 8064. A second case should put a Block of 4194304 doubles in the middle of the run and check that the count starts again. A third should include one somewhat larger request and check that the new block has its size. A fourth should hold a block below 32 MiB and see it survive more than 32 small requests.

@@ -2,7 +2,9 @@
  * Hands out the transforms' scratch blocks, taken through GMP's memory functions and aligned to a
  * 64-byte line. One returned block at most is held back, under a mutex, so that the next Block can
  * reuse it instead of allocating again. A Block takes the held block when that is large enough;
- * otherwise it frees the held block and allocates a new one, asking for huge pages.
+ * otherwise it frees the held block and allocates a new one, asking for huge pages. A large held
+ * block is given up in the same way once a long run of Blocks has each needed only a small part of
+ * it (see LOOSE_TAKES); the new block then has the size of the run's largest request.
  */
 #include "scratch.h"
 
@@ -22,6 +24,32 @@
 void* kept = nullptr;
 std::size_t kept_bytes = 0;
 constexpr std::size_t LINE = 64;
+
+// A held block of LOOSE_FROM bytes or more is given up once LOOSE_TAKES Blocks in a row have each
+// asked for at most 1 / LOOSE_RATIO of it: otherwise one long product would leave its block held
+// through any number of short ones. The run is guarded by kept_mutex, like the held block.
+constexpr std::size_t LOOSE_FROM = std::size_t{1} << 25;
+constexpr std::size_t LOOSE_RATIO = 4;
+constexpr int LOOSE_TAKES = 32;
+int loose_takes = 0;            // Blocks in the present run
+std::size_t loose_largest = 0;  // the most bytes one of them asked for
+
+void end_loose_run() {
+    loose_takes = 0;
+    loose_largest = 0;
+}
+
+// Counts a request of `need` bytes that the held block is large enough for. True when the request
+// completes a run, and the held block is to be given up; a request that needs more than its share
+// of the block ends the run instead.
+bool completes_loose_run(std::size_t need) {
+    if (kept_bytes < LOOSE_FROM || need > kept_bytes / LOOSE_RATIO) {
+        end_loose_run();
+        return false;
+    }
+    if (need > loose_largest) loose_largest = need;
+    return ++loose_takes == LOOSE_TAKES;
+}
 
 // The four-step passes stride across the whole block, one 64-byte row per
 // 4 KiB page and more: with small pages nearly every row misses the
@@ -61,7 +89,11 @@
     if (kept && kept_bytes >= bytes) {
         release_block(data, bytes);
     } else {
-        if (kept) release_block(kept, kept_bytes);
+        if (kept) {
+            release_block(kept, kept_bytes);
+            // The run was counted against a smaller block than the one held from now on.
+            end_loose_run();
+        }
         kept = data;
         kept_bytes = bytes;
     }
@@ -75,7 +107,7 @@
     };
     {
         std::lock_guard<std::mutex> lock(kept_mutex);
-        if (kept && kept_bytes >= bytes) {
+        if (kept && kept_bytes >= bytes && !completes_loose_run(bytes)) {
             raw = kept;
             // bytes takes the held block's size, so the later release passes GMP the size that was
             // actually allocated.
@@ -84,10 +116,16 @@
             align();
             return;
         }
-        // A held block too small to use is freed before the new allocation, so the two are not
-        // both held at the peak.
-        if (kept) release_block(kept, kept_bytes);
+        // A held block too small to use, or given up as far too large, is freed before the new
+        // allocation, so the two are not both held at the peak.
+        if (kept) {
+            // Large enough, so given up: the new block is made for the largest request of the run,
+            // which is at least this one, so that the next request of that size can reuse it.
+            if (kept_bytes >= bytes) bytes = loose_largest;
+            release_block(kept, kept_bytes);
+        }
         kept = nullptr;
+        end_loose_run();
     }
     raw = allocate_block(bytes);
     ask_for_huge_pages(raw, bytes);
@@ -103,6 +141,7 @@
     if (kept) release_block(kept, kept_bytes);
     kept = nullptr;
     kept_bytes = 0;
+    end_loose_run();
 }
 
 }  // namespace mul
